A slot's tile is drawn as if every window were read from left to right. When the window's language runs from right to left, the texts change sides but the parts do not. The note is painted over the slot's name, the icon stays away from its state word, the progress bar fills from the wrong end, and paths and numbers come out with their punctuation displaced. Such a tile should be a proper mirror image, with device paths and serial numbers still in their own order. Tiles read from left to right must look as they do today, and the static layout() must keep returning left-to-right positions.

The tile mixes two notions of side. The alignment flags given to QPainter::drawText are relative: the painter swaps AlignLeft and AlignRight when its own layout direction is right to left, and it takes that direction from the application. The rectangles, by contrast, are plain pixel positions that nothing swaps. In a left-to-right window the two agree. In a right-to-left window, half of the tile turns around and the other half does not.

The header shows the damage best. The name is drawn in l.header with AlignLeft, so it goes to the right edge in a right-to-left window. The note is drawn in l.header.adjusted(nameWidth, 0, 0, 0), which cuts room off the left end, and it is aligned the same way. It therefore lands on the right edge too, on top of the name.

Take a header that starts at x = 10 and is 400 pixels wide, with a name of 80 pixels and a padding of 10, so nameWidth is 90. The note's box today covers 100 to 409, and in a right-to-left window the note is pushed against 409, exactly where the name sits at 330 to 409. If the same box is reflected inside the header it covers 10 to 319, and the note ends 10 pixels short of the name. Read from left to right, the box stays at 100 to 409.

The progress bar has the opposite fault. Its filled part is a copy of l.bar with a smaller width, so it always grows from the left. With a 400-pixel bar at 25 percent, the 100 filled pixels are the leftmost ones, even when the percentage above them stands at the right. Passing that rectangle through QStyle::visualRect within l.bar gives the rightmost 100 pixels instead, and returns it untouched for a left-to-right tile.

The wrapped details do not follow the text at all. drawWrapped places each line at box.left(), so a reason in a right-to-left language has a ragged right edge, which is where its reader starts. Each line has to end at the box's right edge there. I compute x from the line's advance and keep box.left() for the ordinary case, so those positions do not shift by a pixel.

Mirroring the parts belongs in currentLayout(), not in layout(). layout() is static, takes only a size, a face and a font, and the tests call it with exactly those, so it has no direction to consult and its signature should stay. currentLayout() already owns the cached result that both painting and the partial updates of refresh() probably use, so reflecting it once there keeps the painted parts and the updated regions in agreement.

That makes the direction part of the cache key. Without it, a tile whose direction changes at run time would keep the old positions until another field of the key, such as its size or its state text, changed. I add layoutDirection() as a seventh field of the key. Qt probably repaints a widget by itself when its direction changes, so the next paint then finds a new key and builds the mirrored layout.

I reflect every rectangle of the layout, although the full-width rows should map onto themselves and only the icon and the word should really move. Naming just those two would work now, but a part added later that is narrower than the tile would silently stay on the wrong side. The icon's shape is left alone: a check mark, a padlock or a plug does not point along the line of reading, and a reversed check mark would look wrong.

Alternatively, I could flip the whole painter with a negative horizontal scale, but that would mirror the glyphs too. Switching every rectangle by hand at its drawing call would also work, yet it would spread the same condition over the whole of paintEvent(). A small function for a single line of text, which takes the tile's direction and an alignment stated for a left-to-right tile, keeps that decision in one place.

The direction of the text itself is a separate question from the side it stands on. Today the painter's direction governs both, so in a right-to-left window "/dev/ttyUSB0" is set as a right-to-left paragraph and its first slash appears at the wrong end, as "dev/ttyUSB0/". Likewise "25 %" turns into "% 25". The station's English reasons would have the same trouble with their punctuation.

So I let each text decide through QString::isRightToLeft(), but only on a mirrored tile. A path, a "#1042" or a percentage has no right-to-left letter, so it is set from left to right and merely moves to the other edge. QStyle::visualAlignment() marks the swapped alignment as absolute, which stops the painter from swapping it a second time. On a left-to-right tile every text is set from left to right, as in a left-to-right window today, even if a slot's name happens to be written in another script. For wrapped text, the paragraph decides for all its lines, since a single line may begin with a Latin word.

Two texts put a left-to-right piece inside a translated phrase: the state word followed by the serial number and label, and "held by %1" with a holder such as "minicom (process 4711)". There the closing bracket, or the "#" after an Arabic word, can stray to the wrong end. I surround such a piece with Unicode direction marks when the phrase reads from right to left. I prefer these marks to the newer isolate characters, because older text layout code may not honour isolates. The consequence a caller can notice is that Face::detail then carries these invisible characters around the holder. In an English window the text is exactly "held by minicom (process 4711)", as before.

The elision needs no separate treatment. elidedText() with Qt::ElideRight cuts the logical end of the text, which is the left end of a right-to-left sentence, and the device keeps both ends through Qt::ElideMiddle. The check whether the time left fits compares only widths, so it holds in either direction. If both the line count and the time left are shown, they simply exchange edges.

A test should give a tile setLayoutDirection(Qt::RightToLeft), render it during an upload and check that the filled part touches the right end of the bar and not the left. Another should set a note on such a tile and compare the header's pixels with and without it, so that the name's area proves unchanged. A third should render one face left to right, turn it right to left and back, and expect the first and last images to be equal, which also pins down the cache key. Existing checks of layout() should hold without change.

@@ -3,9 +3,12 @@
  * progress or the reason it waits, and its pass and fail counts. faceOf() turns the SlotView into
  * a Face, which holds every word and figure that is shown. refresh() compares that Face with the
  * last one and repaints the whole tile, or only the changed figures during an upload. layout()
- * sizes the fonts and places the parts from the tile's size and the Face. currentLayout() caches
- * the result, and paintEvent() draws only the parts its dirty region touches. Enter, Return or a
- * double click emits opened(), and the accessible name and description follow the Face.
+ * sizes the fonts and places the parts from the tile's size and the Face, for a tile read from left
+ * to right. currentLayout() mirrors the parts where the window is read from right to left and
+ * caches the result, and paintEvent() draws only the parts its dirty region touches. All text is
+ * drawn by drawTextLine() and drawWrapped(), which keep the side a text stands on apart from the
+ * direction the text itself is set in. Enter, Return or a double click emits opened(), and the
+ * accessible name and description follow the Face.
  */
 #include "slottile.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -121,9 +125,56 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The layout of a tile read from right to left: every part is reflected within the tile. A row as
+// wide as the tile's inside lands where it was; the icon and the state word change sides. The
+// icons' own shapes are not reflected, since none of them points along the line of reading.
+SlotTile::Layout mirrored(SlotTile::Layout l, const QRect& tile)
+{
+    for (QRect* part : {&l.header, &l.icon, &l.word, &l.figureRect, &l.bar, &l.linesRect,
+                        &l.detailRect, &l.band, &l.counts})
+        *part = QStyle::visualRect(Qt::RightToLeft, tile, *part);
+    return l;
+}
+
+// The direction a text is set in, on a tile read in the direction `side`. A tile read from right to
+// left still shows paths, numbers and the station's own English words, and those keep their order:
+// set from right to left, "/dev/ttyUSB0" would show its first slash at the wrong end. A tile read
+// from left to right sets every text that way.
+Qt::LayoutDirection textDirection(Qt::LayoutDirection side, const QString& text)
+{
+    return side == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of text, centred in the height of `box`. `alignment` is stated for a tile read from left
+// to right: AlignLeft is the edge where reading starts, and AlignRight the edge where it ends.
+void drawTextLine(QPainter& p, Qt::LayoutDirection side, const QRect& box, Qt::Alignment alignment,
+                  const QString& text)
+{
+    p.setLayoutDirection(textDirection(side, text));
+    // visualAlignment() swaps the edges by the tile's direction and marks the result as absolute,
+    // so the painter does not swap them once more by the text's direction.
+    const Qt::Alignment where = QStyle::visualAlignment(side, alignment);
+    p.drawText(box, int(where | Qt::AlignVCenter), text);
+}
+
+// A number or a name as it goes into `sentence`. In a sentence read from right to left, the '#' of
+// "#1042" or the last bracket of "minicom (process 4711)" would stray to the wrong end. The inner
+// marks (U+200E) hold the part together from left to right, and the outer ones (U+200F) keep it
+// apart from a neighbour of its kind. Any other sentence takes the part as it is.
+QString partOf(const QString& sentence, const QString& part)
+{
+    if (!sentence.isRightToLeft() || part.isRightToLeft())
+        return part;
+    const QString inner(QChar(0x200E));
+    const QString outer(QChar(0x200F));
+    return outer + inner + part + inner + outer;
+}
+
 // Paragraphs wrapped into `box`, a long word (a path) broken where it must;
-// the last line that fits ends in an ellipsis when more would follow.
-void drawWrapped(QPainter& p, const QRect& box, const QStringList& paragraphs, const QFont& font)
+// the last line that fits ends in an ellipsis when more would follow. Each
+// line starts at the edge where a tile read in the direction `side` starts.
+void drawWrapped(QPainter& p, Qt::LayoutDirection side, const QRect& box,
+                 const QStringList& paragraphs, const QFont& font)
 {
     const QFontMetrics metrics(font);
     QTextOption option;
@@ -131,7 +182,17 @@
     p.setFont(font);
     // y is the top of the next line to draw, so each line's baseline is y plus the ascent.
     int y = box.top();
+    const auto put = [&](const QString& text) {
+        // A point names the left end of the text, so a line that ends at the right edge starts its
+        // own width before it.
+        const int x = side == Qt::RightToLeft
+                          ? box.right() + 1 - metrics.horizontalAdvance(text)
+                          : box.left();
+        p.drawText(QPoint(x, y + metrics.ascent()), text);
+    };
     for (int n = 0; n < paragraphs.size(); ++n) {
+        // The whole paragraph decides, as one of its lines may begin with a word of another script.
+        p.setLayoutDirection(textDirection(side, paragraphs[n]));
         QTextLayout layout(paragraphs[n], font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -152,14 +213,11 @@
             if (lastThatFits && more) {
                 // The rest of the paragraph, with " ..." added, is elided to the width, so the
                 // ellipsis shows even when the rest would fit. Later paragraphs are dropped.
-                p.drawText(
-                    QPoint(box.left(), y + metrics.ascent()),
-                    metrics.elidedText(rest + QStringLiteral(" ..."), Qt::ElideRight, box.width()));
+                put(metrics.elidedText(rest + QStringLiteral(" ..."), Qt::ElideRight, box.width()));
                 layout.endLayout();
                 return;
             }
-            p.drawText(QPoint(box.left(), y + metrics.ascent()),
-                       paragraphs[n].mid(line.textStart(), line.textLength()).trimmed());
+            put(paragraphs[n].mid(line.textStart(), line.textLength()).trimmed());
             y += metrics.lineSpacing();
         }
         layout.endLayout();
@@ -175,7 +233,7 @@
     if (!face.progress) {
         for (const QString& part : {face.serial, face.label}) {
             if (!part.isEmpty())
-                text += "  " + part;
+                text += "  " + partOf(face.word, part);
         }
     }
     return text;
@@ -344,8 +402,13 @@
         switch (why.kind) {
         case MSComm::OpenFailure::Kind::InUse:
             f.look = Look::PortInUse;
-            f.detail << (why.holder.isEmpty() ? reason
-                                              : tr("held by %1").arg(why.holder));
+            if (why.holder.isEmpty()) {
+                f.detail << reason;
+            } else {
+                // The holder, such as "minicom (process 4711)", keeps its own order in the phrase.
+                const QString held = tr("held by %1");
+                f.detail << held.arg(partOf(held, why.holder));
+            }
             break;
         case MSComm::OpenFailure::Kind::Forbidden:
         case MSComm::OpenFailure::Kind::Other:
@@ -556,21 +619,27 @@
     return l;
 }
 
-// The layout depends on the size and on the words, not on the figures.
+// The layout depends on the size, on the words and on the direction the tile is read in, not on
+// the figures.
 const SlotTile::Layout& SlotTile::currentLayout()
 {
     // The percent, line count, time left and counts are left out of the key, so an upload's ticks
-    // reuse the cached layout. Size, state text, progress, band and font changes force a new one.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
+    // reuse the cached layout. Size, state text, progress, band, font and direction changes force a
+    // new one.
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
                             .arg(width())
                             .arg(height())
                             .arg(stateText(m_face))
                             .arg(m_face.progress)
                             .arg(m_face.band.isEmpty())
-                            .arg(font().key());
+                            .arg(font().key())
+                            .arg(int(layoutDirection()));
     if (key != m_layoutKey) {
         m_layoutKey = key;
         m_layout = layout(size(), m_face, font());
+        // layout() knows no direction and always places the parts from left to right.
+        if (layoutDirection() == Qt::RightToLeft)
+            m_layout = mirrored(m_layout, rect());
     }
     return m_layout;
 }
@@ -581,6 +650,8 @@
     const Colours c = coloursOf(m_face.look);
     const Layout& l = currentLayout();
     const QRegion dirty = event->region();
+    // The parts in `l` are already on their sides; the texts and the bar's fill still need it.
+    const Qt::LayoutDirection side = layoutDirection();
     // Each dirty rectangle is filled, which the opaque-paint attribute relies on.
     for (const QRect& r : dirty)
         p.fillRect(r, c.background);
@@ -601,17 +672,17 @@
     if (dirty.intersects(l.word)) {
         drawIcon(p, m_face.look, c.text, l.icon);
         p.setFont(l.state);
-        p.drawText(l.word, Qt::AlignLeft | Qt::AlignVCenter, stateText(m_face));
+        drawTextLine(p, side, l.word, Qt::AlignLeft, stateText(m_face));
     }
 
     if (m_face.progress && dirty.intersects(l.figureRect)) {
         p.setFont(l.figure);
-        p.drawText(l.figureRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 %").arg(m_face.percent));
-        // While flashing, the unit's number goes beside its progress.
+        drawTextLine(p, side, l.figureRect, Qt::AlignLeft,
+                     QStringLiteral("%1 %").arg(m_face.percent));
+        // While flashing, the unit's number goes beside its progress, at the row's other end.
         if (!m_face.serial.isEmpty()) {
             p.setFont(l.lines);
-            p.drawText(l.figureRect, Qt::AlignRight | Qt::AlignVCenter, m_face.serial);
+            drawTextLine(p, side, l.figureRect, Qt::AlignRight, m_face.serial);
         }
     }
     if (m_face.progress && dirty.intersects(l.bar)) {
@@ -619,35 +690,37 @@
         QRect done = l.bar;
         // The fill width is clamped to 0–100%: a 400-pixel bar at 25% fills 100 pixels.
         done.setWidth(l.bar.width() * qBound(0, m_face.percent, 100) / 100);
-        p.fillRect(done, c.text);
+        // The fill grows from the edge where reading starts: on a tile read from right to left,
+        // those 100 pixels are the bar's rightmost ones.
+        p.fillRect(QStyle::visualRect(side, l.bar, done), c.text);
     }
     if (m_face.progress && dirty.intersects(l.linesRect)) {
         p.setFont(l.lines);
-        p.drawText(l.linesRect, Qt::AlignLeft | Qt::AlignVCenter, m_face.lines);
+        drawTextLine(p, side, l.linesRect, Qt::AlignLeft, m_face.lines);
         // The time left where the lines leave room for it.
         const QFontMetrics metrics(l.lines);
         // The time left is drawn only if it fits after the line count with three spaces between
         // them; otherwise it is dropped.
         if (metrics.horizontalAdvance(m_face.lines + QStringLiteral("   ") + m_face.left) <=
             l.linesRect.width())
-            p.drawText(l.linesRect, Qt::AlignRight | Qt::AlignVCenter, m_face.left);
+            drawTextLine(p, side, l.linesRect, Qt::AlignRight, m_face.left);
     }
     // The details are not shown during an upload, whose figures take their place.
     if (!m_face.progress && !m_face.detail.isEmpty() && dirty.intersects(l.detailRect))
-        drawWrapped(p, l.detailRect, m_face.detail, l.detail);
+        drawWrapped(p, side, l.detailRect, m_face.detail, l.detail);
     if (!m_face.band.isEmpty() && dirty.intersects(l.band)) {
         // The band keeps its amber colours on any look, and the pen goes back to the look's colour
         // afterwards.
         p.fillRect(l.band, amber);
         p.setPen(amberText);
         p.setFont(l.lines);
-        p.drawText(l.band, Qt::AlignCenter, m_face.band);
+        drawTextLine(p, side, l.band, Qt::AlignHCenter, m_face.band);
         p.setPen(c.text);
     }
     if (dirty.intersects(l.counts)) {
         p.setFont(l.small);
-        p.drawText(
-            l.counts, Qt::AlignLeft | Qt::AlignVCenter,
+        drawTextLine(
+            p, side, l.counts, Qt::AlignLeft,
             QFontMetrics(l.small).elidedText(m_face.counts, Qt::ElideRight, l.counts.width()));
     }
 }
@@ -659,24 +732,29 @@
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
+    const Qt::LayoutDirection side = layoutDirection();
     // The name takes at most half the header. A note takes at most half of what remains, and the
     // device gets the rest.
     const QString name = boldMetrics.elidedText(m_face.name, Qt::ElideRight, l.header.width() / 2);
-    p.drawText(l.header, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawTextLine(p, side, l.header, Qt::AlignLeft, name);
     p.setFont(l.small);
     int nameWidth = boldMetrics.horizontalAdvance(name) + l.padding;
     if (!m_face.note.isEmpty()) {
         const QFontMetrics small(l.small);
         const QString note =
             small.elidedText(m_face.note, Qt::ElideRight, (l.header.width() - nameWidth) / 2);
-        p.drawText(l.header.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+        // The name's room is cut off at the end where the name stands, which is the right one on a
+        // tile read from right to left.
+        const QRect afterName =
+            QStyle::visualRect(side, l.header, l.header.adjusted(nameWidth, 0, 0, 0));
+        drawTextLine(p, side, afterName, Qt::AlignLeft, note);
         nameWidth += small.horizontalAdvance(note) + l.padding;
     }
-    // Eliding in the middle keeps both ends of a long path. It is right-aligned, so it ends at the
-    // tile's edge.
+    // Eliding in the middle keeps both ends of a long path. The device stands against the edge
+    // opposite the name.
     const QString device = QFontMetrics(l.small).elidedText(m_face.device, Qt::ElideMiddle,
                                                             l.header.width() - nameWidth);
-    p.drawText(l.header, Qt::AlignRight | Qt::AlignVCenter, device);
+    drawTextLine(p, side, l.header, Qt::AlignRight, device);
 }
 
 void SlotTile::keyPressEvent(QKeyEvent* event)
